The button tests click every kind, and give up presses on the auto check box, only while the check is clear. A button that wrongly clears its check in either situation would therefore pass. Cover both situations with the check set beforehand as well, so that a plain check box is known to stay checked when clicked and an abandoned press is known to leave a checked box checked.

In EachKindAnswersForItself, the check is cleared with BM_SETCHECK just before BM_CLICK, and the expected result afterwards is BST_CHECKED for kinds with toggles set and BST_UNCHECKED for the rest. For a BS_CHECKBOX, whose row says that it keeps its check but does not toggle, this compares clear with clear. The expectation would hold even if the click wrongly reset the check. The given-up presses have the same weakness: every way starts unchecked and must end with CheckOf equal to BST_UNCHECKED, so a path that clears the check goes unnoticed, and only one that sets it is caught.

For the kinds, I want a second click that starts from BM_SETCHECK with BST_CHECKED. The table already holds what I need, so it needs no further column: the check survives exactly when keeps_check is true and toggles is false. A BS_CHECKBOX then ends at BST_CHECKED, a BS_AUTOCHECKBOX ends at BST_UNCHECKED, and a push button or group box, which refuses BM_SETCHECK, stays at BST_UNCHECKED. Told has already been emptied after the first click, so the second click must again give exactly "clicked".

For the abandoned presses, I prefer to run the existing ways from both starting checks instead of writing a second test with its own list. The ways are the valuable part, and a copy could drift from them. The starting check is set once before each round, and every way is compared with that value. The ways still follow one another from the same state, as the comment above them intends. That comment says that each way ends unchecked, which is no longer true in the second round, so it has to speak of the check being kept.

Take a release at 5, 5 with no press before it. If the button mistakenly cleared its check there, the present test would see BST_UNCHECKED and pass. With the round that starts at BST_CHECKED, the same mistake gives BST_UNCHECKED where BST_CHECKED is expected, and the test fails. Likewise, a BS_CHECKBOX that lost its check on BM_CLICK passes today and would fail on the second click.

Setting the check must not itself reach the parent as a notification, or the empty Told would break. The kinds test already sends BM_SETCHECK before its first click and still expects only "clicked", so that is settled. I keep the starting checks in an LRESULT array, because CheckOf returns that type and the comparison then stays free of mixed signedness; only the WPARAM argument needs a cast. A trace of the starting check beside the index of the way tells which round failed. The program itself should need no change, since these expectations follow from the table and from the rule that an abandoned press is no click.

@@ -64,6 +64,12 @@
         SendMessageA(button, BM_CLICK, 0, 0);
         EXPECT_EQ(host.Told(), "clicked");
         EXPECT_EQ(CheckOf(button), kind.toggles ? BST_CHECKED : BST_UNCHECKED);
+        // The same click with the check set before. A kind that keeps its check and does not flip it
+        // must still be checked afterwards.
+        SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(host.Told(), "clicked");
+        EXPECT_EQ(CheckOf(button), kind.keeps_check && !kind.toggles ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(GetFocus(), button);
     }
 }
@@ -105,7 +111,7 @@
 TEST(Button, NoClickWhereThePressWasGivenUp) {
     ControlHost host;
     const HWND button = host.Add("Button", "Check", BS_AUTOCHECKBOX);
-    // Each way must end unpressed, unchecked and uncaptured, so that the next way starts from the
+    // Each way must end unpressed and uncaptured with its check kept, so the next starts from the
     // same state. The ways are: a release with no press, a release outside, a capture lost before
     // the release, the focus moved away between Space down and up, and Return, which this check
     // box does not treat as a press.
@@ -120,14 +126,21 @@
         },
         [&] { PressKey(button, VK_RETURN); },
     };
-    for (const auto& way : ways) {
-        // The index of the way, found by pointer difference.
-        SCOPED_TRACE(&way - ways);
-        way();
-        EXPECT_EQ(host.Told(), "");
-        EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
-        EXPECT_EQ(StateOf(button) & BST_PUSHED, 0);
-        EXPECT_EQ(GetCapture(), nullptr);
+    // All ways run from a clear check and then from a set one, so that a check wrongly cleared is
+    // seen as well as one wrongly set.
+    const LRESULT starts[] = {BST_UNCHECKED, BST_CHECKED};
+    for (const LRESULT start : starts) {
+        SCOPED_TRACE(start);
+        SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(start), 0);
+        for (const auto& way : ways) {
+            // The index of the way, found by pointer difference.
+            SCOPED_TRACE(&way - ways);
+            way();
+            EXPECT_EQ(host.Told(), "");
+            EXPECT_EQ(CheckOf(button), start);
+            EXPECT_EQ(StateOf(button) & BST_PUSHED, 0);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
     }
 }
 
